When an update changes a live activity to a kind whose switch is off, the update is refused, but the old version stays on the closed notch showing outdated state. It should leave the notch at that point, and the log should say it left.

`upsert` returns as soon as `admits` answers false, without checking whether the same id is already live. That is fine for a new activity, but an id can stay the same while its kind changes. The refused update is then parked or dropped, and the copy it was meant to replace stays in `m_activities`. The notch keeps showing a state that its producer has already moved past, and a lasting activity ends up both live and parked.

Suppose `agent-1` is live as `agentWorking`, and its producer upserts it as a lasting `claudeDone` while that kind is switched off. At present `admits` parks the new version, `upsert` returns, and the notch still says the agent is working. With the change, the working copy leaves and the `claudeDone` version stays parked. If the update is transient instead, it is dropped and the working copy still leaves, because its state is outdated in that case too.

I call `remove` with `keepingParked` set to true, because a plain `remove` would also forget the version that `admits` has just parked. `remove` should also clear the hold of a transient live copy and announce the list change, and it should do nothing for an id that is not live, so an ordinary refusal stays silent for listeners. I keep the removal out of `admits`, since that function answers a question about admission and should not publish. Keeping the old copy until its producer removes it is no real alternative, since the producer has already replaced it.

The log text has to follow, because " stays off the notch" is wrong for something that was on it. `admits` runs before the removal, so it can still look the id up and choose " left the notch" instead. A test should pin down that the id is no longer live after such an update, that a lasting update is parked and a transient one is not, that `activitiesChanged` fires once, and that refusing an id that was never live keeps the present log line.

@@ -51,8 +51,13 @@
 {
     // admits first drops any parked copy with this id, so a refused update replaces what was
     // parked instead of adding a second copy.
-    if (!admits(activity))
+    if (!admits(activity)) {
+        // An update may change the kind of a live activity to one whose switch is off. The live
+        // copy is then out of date, so it leaves together with its hold; passing true keeps the
+        // version that admits has just parked. An id that is not live is left as it is.
+        remove(activity.id, true);
         return;
+    }
     // The id and hold are copied here because the activity is moved into the list just below.
     const QString id = activity.id;
     const std::optional<double> hold = activity.hold;
@@ -234,7 +239,12 @@
     // logs again.
     if (!m_refused.contains(activity.id)) {
         m_refused.insert(activity.id);
-        logActivities(activity.id + QStringLiteral(" stays off the notch") + kSwitchOff);
+        // A live copy here means that an update changed the activity to a refused kind; upsert
+        // takes that copy off right after this.
+        const bool wasLive = indexOf(activity.id) >= 0;
+        const QString what = wasLive ? QStringLiteral(" left the notch")
+                                     : QStringLiteral(" stays off the notch");
+        logActivities(activity.id + what + kSwitchOff);
     }
     // A transient activity would be stale by the time its switch comes back: it is dropped.
     if (!activity.isTransient())
